When a model built from parts ends up as a static mesh, parts attached to a scaled child come out wrong. A child mirrored with a negative scale gives triangles that wind the wrong way, and the normals across the mirrored axis point into the part. A child stretched more along one axis than another gives sloping faces normals that are no longer perpendicular to them. Static models should have outward normals and counter-clockwise triangles for mirrored and unevenly scaled children. Skinned models, and children without such scaling, should come out as they do now, apart from rounding.

In the static case, `Build` carries each vertex of a part with `bone->TransformPoint` and `self.InverseTransformPoint`, so the position picks up whatever scale lies between the bone and this object. The normal takes a different route. It is turned by `bone->Rotation()` and then by the inverse of `self.Rotation()`, and scale never enters. The two agree as long as the scale is uniform and positive, and they drift apart otherwise.

Mirroring has a second effect. A negative scale on one axis reverses the order in which a triangle's corners appear from outside, but the indices are copied as `base + t` in their old order. `Mesh::SetTriangles` documents its triangles as counter-clockwise seen from the front, so a mirrored part breaks that convention. A drawer that culls back faces would probably show the inside of the part.

A box on a child with scale (-1, 1, 1) and no rotation shows both faults. The face at x = 0.5 moves to x = -0.5, so its outward normal should be (-1, 0, 0), but the present lines leave it at (1, 0, 0). A facet indexed 0, 1, 2 also keeps that order although its corners are now mirrored. With the new code the normal becomes (-1, 0, 0) and the indices become 0, 2, 1.

Uneven stretching needs a sloping face to show up. I take a facet with normal (0.6, 0.8, 0) on a child with scale (2, 1, 1). Today the normal stays (0.6, 0.8, 0), although the surface has become flatter. The correct direction divides x by 2, which gives (0.3, 0.8, 0) before normalising, or about (0.351, 0.936, 0). Cones, spheres and rotated boxes all have such faces, so this is not an exotic shape problem.

I want the normals derived from the same mapping that moves the vertices. Carrying the origin and the three unit points through that mapping and subtracting gives the images of the bone's axes. The cross products of those images, weighted by the components of the normal, give the carried normal up to a sign, and the sign of the determinant says whether the space is mirrored. One small struct, `Axes`, can therefore answer both the normal question and the winding question.

Dividing the normal by `LossyScale` components looks shorter, but it divides by zero for a flattened child, and it has to assume how the lossy scale of the bone combines with that of this object. Recomputing each normal from the three carried corners would also work, but `Normalized` returns the zero vector for lengths up to 1e-6, so small facets would lose their normal. The axes do not depend on the size of a facet, which makes them the sturdier source.

That same cut-off matters for the axes, because a child scaled uniformly to 0.001 gives cross products of about 1e-6. I divide all three axes by the longest one first, which changes neither the direction of a normal nor the sign of the determinant. A uniformly shrunk child then behaves like an unscaled one, up to rounding. If every axis has collapsed to zero, the division is skipped.

A child flattened to zero along one axis still has faces that keep an area, and their normals come out of the cross products correctly. The faces that stood along the flattened axis lose their area and get a zero vector from `CarryNormal`. For those I keep the rotated normal that is used today, so no zero normal reaches the mesh from this step. The same fallback covers axes that are not finite, because `Normalized` also gives zero when the length is NaN.

Parts attached to this object itself, and all parts of a skinned mesh, keep the default unit axes. For the first group there is no relative pose, and computing one would only add rounding for an object far from the world origin. For the second group the vertices stay in bone space, and `SkinnedMeshRenderer` already documents inverse transpose normal matrices for its bones. Unit axes do not count as mirrored, so the index order of these parts is the same as now.

A test should build a static model with a box on a child scaled by (-1, 1, 1) and check two things for each triangle: the cross product of its edges agrees with the stored normal, and the normal points away from the centre of the box. A second case should put a cone on a child scaled by (2, 1, 1) and check that each normal is perpendicular to its edges within a tolerance. A third should mirror both the object and the child, because the relative mapping then has to take the object's own scale into account. An unscaled rotated child should keep its present normals, also within a tolerance, because they now come from differences of carried points.

@@ -28,6 +28,23 @@
   void Quad(int a, int b, int c, int d) {
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+};
+
+// Where the unit axes of a bone's space end up in the space of a static mesh. A scaled bone may leave them of unequal
+// length, at odd angles or mirrored.
+struct Axes {
+  Vec3 x = Vec3::Right();
+  Vec3 y = Vec3::Up();
+  Vec3 z = Vec3::Forward();
+
+  // True when carrying a triangle through this space turns its winding round.
+  bool Mirrors() const { return Vec3::Dot(Vec3::Cross(x, y), z) < 0.f; }
+  // The outward unit normal of a carried face. Scale acts on a normal inversely to how it acts on points, which the
+  // cross products give without a division. Zero when the face is squashed to nothing.
+  Vec3 CarryNormal(Vec3 n) const {
+    Vec3 carried = Vec3::Cross(y, z) * n.x + Vec3::Cross(z, x) * n.y + Vec3::Cross(x, y) * n.z;
+    return (Mirrors() ? -carried : carried).Normalized();
   }
 };
 
@@ -125,6 +142,24 @@
   mesh.SetTriangles(std::move(tris));
 }
 
+// The axes of `bone` as seen from `self`, taken from the same mapping that carries the vertices.
+Axes AxesInside(const Transform& self, const Transform& bone) {
+  auto carry = [&](Vec3 p) { return self.InverseTransformPoint(bone.TransformPoint(p)); };
+  Vec3 origin = carry(Vec3::Zero());
+  Axes axes;
+  axes.x = carry(Vec3::Right()) - origin;
+  axes.y = carry(Vec3::Up()) - origin;
+  axes.z = carry(Vec3::Forward()) - origin;
+  // Only directions and proportions matter; a tiny bone must not fall below the cut-off of Normalized.
+  float longest = std::max({axes.x.Length(), axes.y.Length(), axes.z.Length()});
+  if (longest > 0.f) {
+    axes.x = axes.x / longest;
+    axes.y = axes.y / longest;
+    axes.z = axes.z / longest;
+  }
+  return axes;
+}
+
 void FacetsInto(const Shell& s, Color tint, int bone, int base, std::vector<Vec3>& verts, std::vector<Vec3>& norms,
                 std::vector<Color>& colors, std::vector<int>& bones, std::vector<int>& tris) {
   for (size_t t = 0; t + 2 < s.tris.size(); t += 3) {
@@ -231,6 +266,9 @@
       paths.push_back(key);
       bones.push_back(bone);
     }
+    // Skinned parts stay in their bone's space and parts of this object are in place already: unit axes for both.
+    Axes axes;
+    if (!skinned && bone != &self) axes = AxesInside(self, *bone);
     // Each part is built on its own and appended, so the cost stays linear in the parts.
     Mesh piece;
     AppendPart(piece, part, skinned ? index : 0, Segments);
@@ -240,14 +278,24 @@
       if (!skinned) {
         // A static mesh lives in this object's space: carry the part through its bone's pose relative to us.
         v = self.InverseTransformPoint(bone->TransformPoint(v));
-        n = (self.Rotation().Inverse() * (bone->Rotation() * n)).Normalized();
+        Vec3 carried = axes.CarryNormal(n);
+        // A face squashed to nothing has no direction of its own: it is only turned with the bone.
+        n = carried.SqrLength() > 0.f ? carried
+                                      : (self.Rotation().Inverse() * (bone->Rotation() * n)).Normalized();
       }
       verts.push_back(v);
       norms.push_back(n);
     }
     colors.insert(colors.end(), piece.Colors().begin(), piece.Colors().end());
     boneIndices.insert(boneIndices.end(), piece.BoneIndices().begin(), piece.BoneIndices().end());
-    for (int t : piece.Triangles()) tris.push_back(base + t);
+    // A mirrored part swaps two corners of each triangle, so that it stays counter-clockwise seen from outside.
+    const bool mirrored = axes.Mirrors();
+    const std::vector<int>& pieceTris = piece.Triangles();
+    for (size_t t = 0; t + 2 < pieceTris.size(); t += 3) {
+      tris.push_back(base + pieceTris[t]);
+      tris.push_back(base + pieceTris[t + (mirrored ? 2 : 1)]);
+      tris.push_back(base + pieceTris[t + (mirrored ? 1 : 2)]);
+    }
   }
   mesh->SetVertices(std::move(verts));
   mesh->SetNormals(std::move(norms));
